The movie writer tests build run states whose `defect_count` equals the length of the defect list, so nothing checks a frame when the two differ. Cover counts that are negative, zero, shorter than the list, equal to it and past its end, for both the lumeno and XYZ frames. A writer that walked the whole list instead would draw records that do not belong in the movie.

`state_of` moves the records into `s.defect` and then sets `s.defect_count` from `s.defect.size()`. Every state it returns therefore has a count that matches its list. The library treats these as two separate things: `run_state` describes `defect_count` as the records the writers visit, and `records_to_draw` clamps it to the range from 0 to the list's length. A writer that looped over `defect` directly would give the same frames for any state that comes straight out of `state_of`, so that mistake would go unnoticed.

I let `state_of` take an optional `defect_count` and fall back to the list's size when it is absent. Calls that pass just the records keep the state they get now. A plain integer with a sentinel such as -1 would be a poor default, because a negative count is one of the inputs I want to pass. Assigning the field by hand after each call would also work, but it would make the state mutable in the test and hide the one value that matters.

The new test uses a list of three records with sizes 1, 3 and 2. Under the present lines that list can only become a state with a count of 3, which is 6 points. With the new parameter, a count of 2 gives 2 records and 4 points, and a count of 1 gives 1 record and 1 point. The edges are -1 and 0, which both draw nothing, and 4, which stops at the third record and so gives 6 points again.

For each count the test checks `records_to_draw` and `frame_points` against written-out numbers. It then compares the lumeno and XYZ frames with those of a state that holds just the expected records. That comparison ties both writers to the same selection without repeating long coordinate text for each case. I pass an atom count of 0 to the XYZ frame there, so that the number of atoms comes from the points and no larger requested count can mask a difference. Comparing frames with each other is not enough by itself, since both sides go through the same writer, and this is why the numeric checks stay beside it.

One XYZ frame is also spelled out in full. With a count of 1 and 2 atoms requested, it must hold the Fe line of the first record followed by a single placeholder line. This pins down that padding starts after the visited records, and that the skipped records neither appear nor raise the atom count. If the writer used the whole list, the frame would start with 6 instead of 2. No library code has to change, because the header already promises this behaviour; the test just holds the writers to it.

@@ -29,10 +29,12 @@
   return d;
 }
 
-cascade::run_state state_of(std::vector<defect_class> records) {
+// A state of these records; its defect_count is the list's length unless given.
+cascade::run_state state_of(std::vector<defect_class> records,
+                            std::optional<std::int32_t> defect_count = {}) {
   cascade::run_state s;
   s.defect = std::move(records);
-  s.defect_count = static_cast<std::int32_t>(s.defect.size());
+  s.defect_count = defect_count.value_or(static_cast<std::int32_t>(s.defect.size()));
   return s;
 }
 
@@ -153,6 +155,33 @@
   }
 }
 
+// The writers visit the records that defect_count counts, which need not be
+// the whole list: a count below 0 draws none, one past the end draws all.
+TEST(MovieWriters, DefectCountChoosesTheRecords) {
+  const std::vector<defect_class> list = {record(2, 1, 1, 2, 3), record(0, 3, 4, 5, 6),
+                                          record(1, 2, 7, 8, 9)};
+  const struct {
+    std::int32_t defect_count;
+    std::size_t records;
+    std::int64_t points;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 4}, {3, 3, 6}, {4, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect_count);
+    const auto state = state_of(list, c.defect_count);
+    EXPECT_EQ(cascade::records_to_draw(state), c.records);
+    EXPECT_EQ(cascade::frame_points(state), c.points);
+    // The same frames as a list of the visited records alone.
+    auto visited = list;
+    visited.resize(c.records);
+    const auto alone = state_of(std::move(visited));
+    EXPECT_EQ(lumeno_frame(state, 0.5), lumeno_frame(alone, 0.5));
+    EXPECT_EQ(xyz_frame(state, 0.5, 0), xyz_frame(alone, 0.5, 0));
+  }
+  // Placeholders follow the visited records, not the rest of the list.
+  EXPECT_EQ(xyz_frame(state_of(list, 1), 0.5, 2),
+            "2\nsim_time = 0.5 lattice constant = 3.17\nFe 3.17 6.34 11.8166\nH 0.0 0.0 0.0\n");
+}
+
 // Found by fuzzing: sizes near the float limit overflowed the frame's sum.
 TEST(MovieWriters, AbsurdSizesAreRefusedWithoutOverflow) {
   const auto state =
